The request URL check refuses a port by how many digits it has, not by its value. A URL such as "http://nas:000080/" is rejected although its port is 80, while "http://nas:00080/" is accepted. The check should judge the port by its number, so that leading zeros make no difference. Ports above 65535 must still be refused, however long they are.

The port check in isValidRequestUrl has two steps. It first refuses any port text longer than five characters, then passes what is left to std::stoul and refuses values above 65535. The first step rests on the claim that more than five digits cannot fit in 16 bits, and that holds only when the first digit is not zero. RFC 3986 defines a port as any run of digits, so leading zeros are legal and add nothing to the value. The rule is meant to be that the port fits in 16 bits, and the length test is stricter than that.

Two inputs show the inconsistency. For "http://nas:00080/" the port text has five characters, std::stoul gives 80, and the URL is accepted. For "http://nas:000080/" the text has six characters, so the function returns false before it looks at the value, although the port is again 80. With the value as the only criterion, both texts come to 80 and both URLs pass. The same function also judges the addresses built from configured servers, so a host typed with such a port could be turned down for no good reason.

The length test cannot simply go, because it also keeps std::stoul from throwing out_of_range on a long run of digits. Raising the limit would only move the wrong boundary. Stripping the zeros first and keeping both steps would work, but it needs a special case for a port made up entirely of zeros. I prefer to add up the digits one at a time and stop as soon as the total passes 65535. The total before each step is at most 65535, so the next one is at most 655359, which fits easily in an unsigned. No exception can arise from the conversion, and the length of the text stops mattering.

The digit arithmetic relies on the text holding only digits. That is safe here, because the port comes from a URL that parse_uri has already accepted, and the grammar allows nothing else in that position. An empty port, as in "http://nas:/", skips std::stoul today and is accepted; the loop runs zero times for it and gives the same answer. A port of "0" is accepted today and stays accepted, and "000000" now gets the same treatment.

Tests should pin "000080" and "0065535" as accepted, and "65536", "70000" and "0065536" as refused. A port of some thirty nines should be refused without an exception, and the same number of zeros followed by 80 should pass. The empty port deserves a case too, since the explicit test for it disappears. Whether the HTTP client itself copes with leading zeros in a port still has to be checked; it probably reads the port as a number as well.

@@ -30,6 +30,19 @@
     start = slash + 1;
   }
   return components;
+}
+
+// Whether the decimal number spelled by `digits` is at most 65535. Leading zeros add nothing to the
+// value, so "000080" fits just as "80" does, and an empty text counts as 0. The caller passes
+// digits only, as the port of a parsed URL always is.
+bool portFitsIn16Bits(const std::string& digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    // Stopping here keeps the value small, so a long run of digits cannot overflow it.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // Appends ":port" to the first piece and joins the pieces back with "/". For example, ("nas/dns",
@@ -75,12 +88,9 @@
   if (!url) return false;
   const auto path = url->encoded_path();
   if (url->has_authority() && !path.empty() && path.front() != '/') return false;
-  const auto port = url->port();
-  // More than five digits cannot fit in 16 bits. Checking the length first also keeps stoul from
-  // throwing out_of_range on a long run of digits.
-  if (port.size() > 5) return false;
-  // "70000" passes the length test and is refused here.
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return false;
+  // The grammar allows any number of digits in a port, so its value decides and not its length:
+  // "000080" is accepted and "70000" is refused.
+  if (!portFitsIn16Bits(std::string(url->port()))) return false;
   return true;
 }
 
